An image with a very long version name can get an exported file name over 255 bytes, especially once a number is appended to keep it unique. Common file systems refuse such names, so the image is lost. Shorten these names so they fit, still unique and without splitting a UTF-8 character.

The exported name is currently `stem + extension`, and when that is taken it becomes the whole stem, a number and the extension. Nothing limits the length. Linux file systems generally accept at most 255 bytes per file name, so a longer one probably makes the write fail, and the image then counts as not exported. Source files already obey that limit, but a name can still grow past it here: a dot-led stem gains the `image` prefix, and a duplicate gains `-2` or a higher number.

Take two images that share a stem of 251 ASCII bytes and have the extension `.jpg`. The first name is 255 bytes and fits. The second becomes the stem plus `-2.jpg`, which is 257 bytes. With the new lines the first name is the same as before, while the second keeps 249 bytes of the stem and comes to exactly 255. Cutting the stem once, before the loop, would not be enough, because the number's width is only known inside the loop. I therefore fit the stem against the complete tail, meaning the number and extension together, each time a name is built. This also keeps the extension and the number intact, which cutting the finished name would not.

The limit is in bytes, so a plain cut could split a UTF-8 character. A stem of 84 three-byte characters is 252 bytes, and with `.jpg` it gives 256 today. The room is 251 bytes, which falls inside the last character, so the cut moves back to 249 and the name is 253 bytes long. Two different long stems can become equal after cutting, but the check against `usedNames_` runs on the shortened name, so the second one still gets a number.

A test should pin down the 255-byte boundary, the numbered duplicate, the multibyte cut and two long stems that differ only near the end. Names that already fit must come out as they do now, including `IMG_1-2.jpg`. One thing still has to be checked: whether `ExportFileWriter::write` creates the file directly under the given name, since a longer temporary name would need room of its own.

@@ -31,6 +31,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The stem followed by `tail`; a stem too long for one file name is cut, but never inside a UTF-8
+// character.
+std::string fittingName(const std::string& stem, const std::string& tail) {
+    const std::size_t room = kMaxFileNameBytes - std::min(tail.size(), kMaxFileNameBytes);
+    if (stem.size() <= room) return stem + tail;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + tail;
 }
 
 int thumbnailEdge(int sizeCode) {
@@ -490,11 +503,12 @@
     std::replace(stem.begin(), stem.end(), '/', '_');
     if (stem.empty() || stem[0] == '.') stem = "image" + stem;
     const std::string extension = Renderer::fileExtension(record);
-    std::string name = stem + extension;
+    std::string name = fittingName(stem, extension);
     // For example, when "img_1.jpg" is taken, "IMG_1.jpg" becomes "IMG_1-2.jpg", then "-3" and so
-    // on, until its lower-case form is free.
+    // on, until its lower-case form is free. A long stem gives way to the number, and stems that
+    // become equal when cut are told apart here too.
     for (int n = 2; usedNames_.count(lowercase(name)); ++n)
-        name = format("%@-%d%@", stem, n, extension);
+        name = fittingName(stem, format("-%d%@", n, extension));
     usedNames_.insert(lowercase(name));
     cached = name;
     return cached;
